When the picture in a save request is a real PNG, JPEG or BMP but exceeds the size the decoder accepts, the save ends with kNotAnImageText. That text says the picture cannot be recognised and asks the user to generate it again. Both are misleading: the format is recognised, and the same picture generated again fails in the same way. Such a save should end with a stop message saying that the picture is too large and which limits apply. Pictures that are damaged or of an unknown format should keep today's text, as should saves that run out of memory.

WritePicture calls ImageToSave and, when that returns an ImageFailure, chooses between two texts: kNotAnImageText for NotAnImage and kOutOfMemoryText otherwise. ImageToSave returns NotAnImage whenever DecodeImage gives nothing. DecodeImage gives nothing for three different reasons: an unknown format, damaged data, or a picture beyond its bound. The save button therefore gives the same answer to all three.

For two of those reasons the answer is sound. kNotAnImageText says the picture cannot be recognised and asks the user to generate it again, which is sensible advice for unknown or damaged bytes. For an oversized picture it is wrong, because the signature is recognised and the size alone is refused. Generating the same picture again leads straight back to the same message box, and nothing in the text hints at the size.

The picture library can already tell these cases apart. WhyUndecodable takes the same bytes and returns a DecodeFailure of NotAnImage, TooLarge or Damaged, using the same default bound that ImageToSave gets by calling DecodeImage without a maxPixels argument. I ask it only after ImageToSave has returned NotAnImage, so a save whose picture decodes does no extra work. A failing save may look at the bytes a second time, which is acceptable just before an error box.

I considered a new ImageFailure value for oversized pictures, returned from ImageToSave itself. That enum is declared in the header, and the code behind copy and drag also calls ImageToSave and probably interprets its failures. A third value would force that code to change too. The save has the original bytes in request.picture, so it can work out the reason on its own, and ImageToSave keeps its present results. I also leave the error string of DecodeImage alone: it is a one-line reason whose wording I would have to match on, whereas the enum is made for this question.

Raising maxPixels so that larger pictures decode would be a different change. The bound exists to limit memory and time whatever size a file claims, and the larger bound is meant only for files this program wrote itself. The limit stays, and the user is told about it.

The new text reports both limits, because either one can refuse a picture. They come from kMaxDecodedPixels and kMaxImageDimension, so the message follows those constants if they change. The wording goes into a constant in the anonymous namespace, since only the save uses it. UndecodableText maps the decode reason to a text, and ImageFailureText maps the ImageFailure, both as switches like the one in WriteFailureText. An enumerator added later should then draw a compiler warning where that warning is enabled.

Take an intact BMP of 2000 x 2000 pixels. It has 4000000 pixels, more than the 1048576 that DecodeImage allows by default. Today ImageToSave returns NotAnImage and the box shows 保存失败！二维码图片无法识别，请重新生成！ With the change, WhyUndecodable should return TooLarge, and the box shows 保存失败！二维码图片过大，请改用较小的图片！可读取的上限：总像素 1048576，宽高各 8192。 A PNG cut off halfway is a case of Damaged, so it gives kNotAnImageText both before and after.

WhyUndecodable returns an empty optional when the bytes do decode. That could happen here only if the first decode failed for a passing reason, such as a brief shortage of memory. There is then no specific reason to report, so UndecodableText falls back to kNotAnImageText, which is what the user gets today. If the second look itself throws std::bad_alloc, the call is still inside WritePicture, and SavePicture turns that exception into kOutOfMemoryText. An OutOfMemory result from ImageToSave never reaches WhyUndecodable and keeps its text.

The icon and title stay as they are, because the new text goes through FailureOutcome like the other failures. That also leaves savedPath empty and savedSize at 0 x 0, and the function returns before anything is encoded or written. The one difference a caller of SavePicture notices is the message text for an oversized picture. I still have to check that no existing test expects kNotAnImageText for such a picture; if one does, it pins exactly the behaviour this request sets out to change.

A test should save an intact picture just over the pixel limit, for example 1025 x 1024, which has 1049600 pixels, and compare the whole message, the stop icon and the empty savedPath. A second case should have one side above 8192 but few pixels in total, say 9000 x 1, to confirm that the side limit is reported the same way. Truncated bytes and bytes with no known signature should each still give kNotAnImageText, and ImageToSave should still return NotAnImage for an oversized picture.

@@ -7,9 +7,15 @@
 #include "save/naming.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace save {
 namespace {
+
+// For a picture of a known format that is beyond DecodeImage's bound; followed by that bound.
+// Generating the same picture again would not help, so kNotAnImageText does not fit.
+constexpr std::string_view kPictureTooLargeText = "保存失败！二维码图片过大，请改用较小的图片！可读取的上限：";
 
 // savedPath is left empty and savedSize stays 0 x 0, which marks that no file was written.
 SaveOutcome FailureOutcome(std::string text) {
@@ -30,13 +36,43 @@
     return std::string(kWriteFailedText) + path;
 }
 
+// The bound DecodeImage puts on a picture by default: its pixels in all, and each of its sides.
+std::string DecodeBoundText() {
+    return "总像素 " + std::to_string(picture::kMaxDecodedPixels) + "，宽高各 " +
+           std::to_string(picture::kMaxImageDimension) + "。";
+}
+
+// Why `bytes` gave no image. Only a picture that is too large has a text of its own: for unknown
+// or damaged bytes, generating the picture again is the right advice.
+std::string UndecodableText(const payload::Bytes& bytes) {
+    const std::optional<picture::DecodeFailure> why = picture::WhyUndecodable(bytes);
+    // Nothing when the bytes decode after all: there is no closer reason to give.
+    if (!why) return std::string(kNotAnImageText);
+    switch (*why) {
+    case picture::DecodeFailure::TooLarge: return std::string(kPictureTooLargeText) + DecodeBoundText();
+    case picture::DecodeFailure::NotAnImage:
+    case picture::DecodeFailure::Damaged: break;
+    }
+    return std::string(kNotAnImageText);
+}
+
+// The text for a failure of ImageToSave; `bytes` is the picture it was given, looked at again
+// only when it could not be decoded.
+std::string ImageFailureText(ImageFailure failure, const payload::Bytes& bytes) {
+    switch (failure) {
+    case ImageFailure::NotAnImage: return UndecodableText(bytes);
+    case ImageFailure::OutOfMemory: break;
+    }
+    return std::string(kOutOfMemoryText);
+}
+
 // Decoding, scaling and encoding may each need memory in proportion to the
 // picture or the chosen size; the write is reached only with the file and
 // its message whole, so that nothing after it can run out of memory.
 SaveOutcome WritePicture(const SaveRequest& request, picture::ImageFormat format, const std::string& path) {
     auto toSave = ImageToSave(request.picture, request.widthText, request.heightText, request.matrix);
     if (const auto* failure = std::get_if<ImageFailure>(&toSave))
-        return FailureOutcome(std::string(*failure == ImageFailure::NotAnImage ? kNotAnImageText : kOutOfMemoryText));
+        return FailureOutcome(ImageFailureText(*failure, request.picture));
     const picture::Image& image = std::get<picture::Image>(toSave);
     // Only memory can make encoding a well-formed image fail.
     const std::optional<payload::Bytes> encoded = picture::EncodeImage(image, format);
@@ -58,6 +94,8 @@
 std::variant<picture::Image, ImageFailure> ImageToSave(const payload::Bytes& picture, std::string_view widthText,
                                                        std::string_view heightText, const proof::ModuleMatrix* matrix) {
     std::optional<picture::Image> image = picture::DecodeImage(picture);
+    // This covers damaged and too large pictures as well; a save tells the latter apart in
+    // UndecodableText.
     if (!image) return ImageFailure::NotAnImage;
     // If either text is out of range, the picture keeps its decoded size; for example, a width of
     // "0" keeps it.
